The sharp-keys flag on joints (`jfSharpKeys`) shapes their location keys, but recording a bone's Twist always leaves the key with the host's default spline. A limb whose joints all move sharply can therefore still roll on a soft curve between the same two keys.

Please make a recorded Twist key sharp when all the joints that define the bone, including a tee bone's third joint, have the flag. Recording again at the same time after the flag is cleared on one of them should return a sharp Twist key to the host's default spline. Twist keys with other spline settings should keep them.

`TBone::KeyTwist` copies `Twist`, checks that it is finite and calls `KeyAttribute` with `false` for its `sharp` argument. The comment above the call says the same: Twist keys keep the host's default spline parameters. Nothing in the function looks at the bone's joints, so `jfSharpKeys`, which `Joint.h` describes as giving location keys sharp spline parameters, has no influence on the roll. When both ends of a bone are flagged, the positions and the Twist recorded at one time get different curve shapes.

The flag already exists and lives on the joints, so I derive the Twist key's sharpness from it rather than invent a bone flag. A new bit in `TBone::Flags` would need a declaration in another header, a control to set it and probably some thought about saved records. The joints already express what the user wants. I require every joint of the bone to be flagged, because a bone with one soft end still moves softly there, and a mixed bone should keep today's result.

A tee bone needs separate treatment. `TeeBone.h` says its third joint fixes the roll, so that joint matters at least as much to Twist as the head and tail do. `TwistKeySharp` checks `Head` and `Tail` first, then uses `dynamic_cast` to find a `TTeeBone` and checks `TeeJoint` as well. I include `TeeBone.h` directly because this file now names the type. `Head` and `Tail` may be null while a load is being resolved, so `KeysSharp` answers false for a missing joint, and such a bone keeps the default spline.

Passing the computed value to `KeyAttribute` handles switching sharpness on, but not switching it off. `KeyAttribute` reuses a key that is already at the active time and applies sharp parameters only when asked, so a Twist key recorded sharp would stay sharp after the flag is cleared. That would make the flag work in one direction only for Twist. I therefore add `ClearSharpKey`, which `KeyTwist` runs on the existing key before it sets the new data when the bone is not sharp. A key that is about to be created needs no clearing.

The helper must not flatten a curve that someone shaped by hand. It reads the three spline parameters and returns unless they are exactly `kSharpTension`, `kSharpContinuity` and `kSharpBias`. Those are small exact float constants, so direct comparison is probably safe as long as the host stores them unchanged. The host owns the default values, so I read them from a fresh key of the same kind and free that key at once, rather than hard-code a guess. If the host makes no fresh key, the old parameters stay. One consequence is that a Twist key someone set by hand to exactly the sharp values also returns to the default when it is recorded again on a bone that is not sharp. The two cases cannot be told apart.

Take a plain bone with `jfSharpKeys` on both joints and no Twist key at the active time. The present call passes `false`, so the new key keeps the host's defaults. With the change `sharp` is true and the key gets tension -1, continuity 0 and bias 0. If the tail's flag is then cleared and the same time is recorded again, `ClearSharpKey` finds -1, 0, 0 and writes back whatever a fresh Twist key carries. A key with tension 0.5 on that bone would fail the comparison and keep its 0.5.

The guard in `KeyTwist` now also checks `Node`, because the lookup of the existing key happens before `KeyAttribute` gets a chance to refuse a null node. A non-finite Twist still writes nothing, and it does not touch an existing key's spline either. The data passed for a finite Twist is unchanged. Direct callers of `KeyAttribute` choose `sharp` themselves, so they are unaffected.

Tests should cover both joints flagged, only one flagged, and a tee bone with and without the flag on its third joint. Another should record sharp, clear a flag, record again at the same time and compare the key's parameters with those of a fresh key. A last one should give a key other parameters and confirm that recording a bone that is not sharp keeps them while updating the Twist value.

@@ -3,7 +3,8 @@
  * copies and swaps them at given times. KeyAttribute finds or makes the key of one kind on a node
  * at the active time, checks that the host holds it, optionally sharpens it and sets its data;
  * joint Stiff keys and bone Twist keys go through it, while locations are keyed with
- * tsxSobjSetFrame. Each collection method runs the single-object operation over its list in order,
+ * tsxSobjSetFrame. A bone's Twist key is sharp when all of the bone's joints have jfSharpKeys.
+ * Each collection method runs the single-object operation over its list in order,
  * and a skeleton adds its bag's keys; its Record and EraseKeys run under a TEditScope.
  */
 #include "KeyRecording.h"
@@ -13,6 +14,7 @@
 #include "Joint.h"
 #include "Skeleton.h"
 #include "Switchboard.h"
+#include "TeeBone.h"
 #include "TsxHelper.h"
 #include "tsxfUtils.h"
 
@@ -28,6 +30,33 @@
 // Copy and swap take whole frames as integers, but keys are addressed by float time.
 float Frame(std::int32_t f) {
     return static_cast<float>(f);
+}
+
+// A joint still missing while a load is resolved counts as not sharp.
+bool KeysSharp(const TJoint* joint) {
+    return joint && joint->HasFlags(jfSharpKeys);
+}
+
+// A bone rolls sharply only when all its joints are keyed sharp; a tee bone's third joint fixes
+// the roll, so it has its say too.
+bool TwistKeySharp(const TBone& bone) {
+    if (!KeysSharp(bone.Head) || !KeysSharp(bone.Tail)) return false;
+    const auto* tee = dynamic_cast<const TTeeBone*>(&bone);
+    return !tee || KeysSharp(tee->TeeJoint);
+}
+
+// Gives a sharp key the host's default spline parameters again, read from a fresh key of its
+// kind; a key with any other parameters keeps them.
+void ClearSharpKey(CtsxFrame key) {
+    if (!key) return;
+    float tension = 0, continuity = 0, bias = 0;
+    tsxFrameGetSplineParameters(key, &tension, &continuity, &bias);
+    if (tension != kSharpTension || continuity != kSharpContinuity || bias != kSharpBias) return;
+    CtsxFrame fresh = tsxFrameCreate(tsxFrameGetKind(key));
+    if (!fresh) return;
+    tsxFrameGetSplineParameters(fresh, &tension, &continuity, &bias);
+    tsxFrameDelete(fresh);
+    tsxFrameSetSplineParameters(key, tension, continuity, bias);
 }
 
 // The transform kinds, in the order the erase operations delete them.
@@ -137,8 +166,12 @@
 
 void TBone::KeyTwist() {
     const CtsxVec3f twist = Twist;
-    // Twist keys keep the host's default spline parameters.
-    if (IsFinite(twist)) KeyAttribute(Node, TwistAttribute, &twist, false);
+    if (!Node || !IsFinite(twist)) return;
+    // Twist keys follow the joints' jfSharpKeys; otherwise a new key keeps the host's default
+    // spline parameters, and one recorded sharp before at this time gets them back.
+    const bool sharp = TwistKeySharp(*this);
+    if (!sharp) ClearSharpKey(tsxSobjGetFrame(Node, TwistAttribute, 0, tsxAnimGetActiveTime()));
+    KeyAttribute(Node, TwistAttribute, &twist, sharp);
 }
 
 void TBone::EraseKeys(float time) {
